The dialog size tests check that the fixed dialogs offer a close button but no minimise or maximise button. The message and input boxes are meant to have the same title bar, yet no test looks at theirs. A box that gained a minimise button could be put away while the program waits for its answer, and the tests would still pass. Please check the title bar buttons of message and input boxes too, both with and without an owner window, and of a long report with its details closed and opened. The fixed dialogs must stay checked as strictly as now.

TheFixedDialogsKeepTheirSize reads the window flags of each fixed dialog and expects four things: Qt::CustomizeWindowHint and Qt::WindowCloseButtonHint are set, while Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint are not. The gui has a function for this kind of title bar, gui::CloseButtonOnly, and its header says it is for a message box, an input box and a fixed dialog. Only the last of these three has its flags checked. The comment at the top of the file reflects that gap, because it mentions the buttons for the fixed dialogs and not for the boxes.

The gap matters because a message box or an input box is modal. If the user could minimise it, the program would be waiting for an answer from a window that is no longer in view. gui::KeepShownWhileModal exists to bring a minimised modal window back, but not offering the button is the first line of defence. Losing it would be a silent regression, since a minimise button changes neither the size of a box nor its position.

The rule is the same for all three kinds of window, so I want it written once. I move the four expectations into a helper, ExpectCloseButtonAlone, which takes a const QWidget& and prints the flags in hex when an expectation fails, as the present lines do. The fixed dialogs then call the helper with the same four conditions, so their check is neither looser nor stricter. Copying the four expectations into each box test would also work, but the copies could drift apart. I leave the start-up window's test out of this, because a window without a control box must not have a close button and so follows a different rule.

A failure inside the helper is reported at the helper's own line, so the caller has to say which window was being examined. The fixed dialogs already have a SCOPED_TRACE with the case name, and the report test has one for the state of its details. The new test adds a trace for the owner and, for message boxes, one with the message flags. A failure of the input box therefore shows the owner trace alone, which is enough to tell it apart.

The boxes get a test of their own instead of one more expectation in the width test, because the owner is worth varying here. QtDialogs accepts a parent widget, and a box with a parent is probably what the user normally sees. The new test constructs QtDialogs once with a null parent and once with a small shown QWidget. For each it shows a message box with vbOKOnly, another with vbOKOnly | vbExclamation, and one input box, which makes six boxes in total. I leave passwordBox out, because I would first have to check that it prepares its dialog in the same way as inputBox.

The long report is a different form of message box, because it carries a details button and changes its layout when that button is clicked. Its test already loops over the closed and opened states, so I call the helper inside that loop next to the check against the screen. The title bar is then checked in both states, and the checks on position and buttons stay as they are.

As an example, take a report box that lies wholly on the screen but whose flags include Qt::WindowMinimizeButtonHint, which is 0x4000. Under the present loop, screen.contains(box.frameGeometry()) is true and nothing there reads the flags, so the box passes. With the helper in the loop, the expectation that this flag is absent fails in both states and prints the flags. For an about box with the close button and neither of the other two, the four conditions hold before and after, so its result does not change.

These checks should pin down the flags the program asks for, not what a particular window manager draws, since the comment on the fixed dialogs notes that some draw the buttons regardless. No program code has to change, because CloseButtonOnly is already meant for these boxes. I also extend the comment at the top of the file, so that it states the rule for message and input boxes as well.

@@ -1,6 +1,7 @@
 // The sizes of the program's dialogs as the user meets them, shown as the program shows them:
 // the resizable dialogs keep their controls in proportion when the user resizes them, the fixed
-// ones keep their size and offer no minimise or maximise button, and every message box is wide
+// ones keep their size and offer no minimise or maximise button, nor do the message and input
+// boxes, and every message box is wide
 // enough for its title, breaks its lines only where it must and stays on the screen with its
 // buttons, whatever the screen (the test runs offscreen, and under Xvfb at 800 x 600 and at
 // 1920 x 1080: DialogSizesOnBareX).
@@ -47,6 +48,15 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(title) + 4 * 24;
+}
+
+// The window asks for a title bar with its close button alone: no minimise or maximise button.
+void ExpectCloseButtonAlone(const QWidget& window) {
+  const Qt::WindowFlags f = window.windowFlags();
+  EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint)) << std::hex << f.toInt();
+  EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint)) << std::hex << f.toInt();
+  EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint)) << std::hex << f.toInt();
+  EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint)) << std::hex << f.toInt();
 }
 
 class DialogSizesWindow : public ::testing::Test, public MainWindowWidgets {
@@ -163,11 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     withDialog(c.open, [&](gui::FormWindow& dialog) {
-      const Qt::WindowFlags f = dialog.windowFlags();
-      EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint)) << std::hex << f.toInt();
-      EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint)) << std::hex << f.toInt();
-      EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint)) << std::hex << f.toInt();
-      EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint)) << std::hex << f.toInt();
+      ExpectCloseButtonAlone(dialog);
       const QSize size = dialog.size();
       EXPECT_GE(size.width(), c.size.width());
       EXPECT_GE(size.height(), c.size.height());
@@ -289,6 +295,26 @@
                            [&](QInputDialog& box) {
                              EXPECT_GE(box.width(), TitleBarNeed("Resetting Password . . ."));
                            });
+}
+
+// A message box and an input box offer their close button alone, as the fixed dialogs do, on
+// their own and over a window: the user cannot put away the box that waits for the answer.
+TEST(MessageBoxSizes, TheBoxesOfferTheirCloseButtonAlone) {
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.show();
+  QApplication::processEvents();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+    SCOPED_TRACE(parent ? "over a window" : "on its own");
+    gui::QtDialogs dialogs(parent);
+    for (const int flags : {int(vbOKOnly), int(vbOKOnly | vbExclamation)}) {
+      SCOPED_TRACE("message box, flags " + std::to_string(flags));
+      WhileShown<QMessageBox>([&] { dialogs.msgBox("Incorrect Entry!", flags); },
+                              [](QMessageBox& box) { ExpectCloseButtonAlone(box); });
+    }
+    WhileShown<QInputDialog>([&] { dialogs.inputBox("Enter New Password", "Resetting Password . . ."); },
+                             [](QInputDialog& box) { ExpectCloseButtonAlone(box); });
+  }
 }
 
 // The import's report of a lens file with 400 refused rows: the box shows the lines that fit and
@@ -324,6 +350,7 @@
         details->click();
         QApplication::processEvents();
       }
+      ExpectCloseButtonAlone(box);
       EXPECT_TRUE(screen.contains(box.frameGeometry())) << Describe(box.frameGeometry());
       for (QAbstractButton* b : buttons) {
         SCOPED_TRACE(b->text().toStdString());
